On the capital-site screen, the scroll limits should keep the view on the local power's land. They fail for a country that crosses the map's east-west seam. With land on both sides of it, the column limits span nearly the whole world, so the player can scroll far out to foreign land and sea. A request for a column just west of the seam is also moved away from the country. Such a country should be treated as one stretch of land, with the usual margin of one tile. Countries on one side of the seam, and the fixed political map, must keep their present limits.

ComputeScrollLimits takes the smallest and largest column among the local power's tiles and derives the limits from those two numbers. That is right as long as the land lies in one stretch between column 0 and the last column. The close-up map wraps east to west, however, so a country can also lie over the seam, and then the smallest and largest columns say nothing useful about where it is.

Take land in columns 105 to 107 and 0 to 5, nine columns in all. The present loop finds a low column of 0 and a high column of 107. The limits become -1 and 101, which is almost the entire width of the world. The player looking for a site can scroll to column 50, where none of this country's tiles stand, and nothing stops it.

The limits also push the view off the country. A request for column 105 is a sensible view of this land, but DoScrollTo lowers it to 101 because that is the high limit. The view is eight columns wide, so it then shows columns 101 to 107 and column 0, and most of the eastern part is out of sight. SetUpCapitalSite moves the map through the same clamp, so the opening view probably suffers in the same way whenever the centre lies near the seam.

The cause is that a minimum and a maximum describe an interval on a line, while the columns form a ring. On a ring the shortest stretch that holds all the land is what remains after leaving out the widest run of empty columns. So I record which columns hold own land, look for the widest empty run between two land columns, and compare it with the run that passes over the seam. If the inner run is wider, the land is better read as crossing the seam.

I considered a simpler rule: treat the country as crossing when it owns tiles in both column 0 and column 107. It fails for a country with islands in columns 105 and 2, which crosses the seam just as much without touching it. The widest-gap rule covers both cases. The comparison is strict, so when two runs are equally wide the land keeps its plain reading and today's limits.

For crossing land I need a way to write the columns as one increasing range. Either the western columns go below 0 or the eastern ones go past 107. I choose the negative side. Land that does not cross has a low column of at least 0, so its low limit is at least -1, while crossing land has a low column of at most -1 and so a low limit of at most -2. The limit itself therefore says whether the land crosses. No extra field is needed, and the class declaration can stay as it is.

In the example the widest inner run is columns 6 to 104, which is 99 columns, against 0 over the seam. The low column becomes 105 minus 108, which is -3, and the high column is 5. With the existing margins the limits are -4 and -1. The view then starts anywhere from column 104 to column 107, and at either end it has one tile of margin beside the land.

DoScrollTo cannot compare a request with those numbers directly. The same place may be asked for as 105 or as -3, and scrolling over an edge may probably yield -1 or 108. When the limits cross the seam, I first move the request by whole turns of the plane to the number nearest the middle of the limits. After that the existing clamp works as written, lower bounds first. For 105 the middle is -2, the request becomes -3, it lies between -4 and -1, and the map is asked for column 105. Today the same request gives 101.

A request for column 50 shows the other side. Today it passes unchanged, since 50 lies between -1 and 101. Under the new limits it stays 50 after the shift, because 50 is within half a turn of -2, and the clamp lowers it to -1. That is column 107, so the view holds columns 107 and 0 to 6, with the country's eastern part in it.

After the clamp I turn the column back into the range 0 to 107 before handing it to TMapDialog. The map already gets small negative columns today, for instance -1 for a country that touches column 0, but a wide country over the seam could produce much lower ones. I would rather not rely on how the base class treats those. For land that does not cross, neither the shift nor the conversion runs, so the value passed on is exactly the present one.

Narrow countries need care because their high limit lies below the low one. Land in columns 107 and 0 gives a low column of -1 and a high column of 0, hence limits of -2 and -6. Each request ends at -6, which is column 102, and the view shows columns 102 to 107, 0 and 1. The country stands at the right with one tile of margin, which is what the existing comment promises for small countries elsewhere.

The fixed political map has no east-west wrap, so joining its edges there would be wrong. I test fFixedMap in the map manager before looking for a gap, and such a map keeps the plain smallest and largest columns. Land that goes all the way round has no empty run at all, so it also keeps its present limits of -1 and 101. A power without land, or no local player, still falls into the existing branch that opens the whole map.

The loop over the tiles moves out of ComputeScrollLimits into a helper that returns the span of rows and columns. It keeps the same owner test, and a negative power yields an empty span before any tile is read. Rows are untouched by all this: they do not wrap, and their limits are still one row above the land and five below its last row number. The helpers stay in the unnamed namespace, since this view alone has a use for them.

A test should give the local power land in columns 105 to 107 and 0 to 5 on a wrapping map and expect limits of -4 and -1. It should then check that requests for 105 and -3 both leave the view at column 105, and that 50 ends at column 107. The same land with fFixedMap set should still give -1 and 101. Land in columns 20 to 40 should still give 19 and 34, and the narrow case of columns 107 and 0 should settle at column 102.

@@ -6,11 +6,16 @@
  * while a click tests the tile itself with IsCapitalSite. ClickTile and the dialog share the town:
  * it gets its tile and name before PoseCityWindow, whose dialog works out the goods to show from
  * it.
+ *
+ * The map wraps east to west, so a country's land can cross the seam between the last column and
+ * column 0. Its columns are then counted on from left of column 0, which gives ComputeScrollLimits
+ * one unbroken range, and DoScrollTo brings each request onto that range before it clamps.
  */
 #include "screens/tech/CitySite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/City.h"
@@ -48,6 +53,10 @@
 constexpr std::int16_t kRefuseShore = 2;
 constexpr std::int16_t kRefuseSea = 3;
 
+// The lowest column limit of land that does not cross the seam: column 0 less the margin of one
+// tile. Land that crosses it always has a lower one, and DoScrollTo tells the two apart by this.
+constexpr std::int32_t kLowestUncrossedLimit = -1;
+
 // Without a turn engine this is -1, and callers treat a negative power as owning nothing.
 std::int16_t LocalPlayer() { return TurnEngine() ? TurnEngine()->LocalPlayerPower() : std::int16_t{-1}; }
 
@@ -67,6 +76,83 @@
     return rec && power >= 0 && rec->fOwner == power && CapitalTerrain(rec->fTerrain) && gMapMgr->HasOwnSeaAccess(tile);
 }
 
+// The columns in which a power owns at least one tile.
+using ColumnSet = std::array<bool, HexGrid::kColumns>;
+
+// The rows and columns that a power's land reaches. The columns form one unbroken range: for land
+// that crosses the seam the part west of it is counted left of column 0, so -3 stands for column
+// 105. The high column is a plain column in either case.
+struct LandSpan {
+    // The bounds start inverted, so the first own tile sets all four.
+    int fLowColumn = HexGrid::kColumns;
+    int fHighColumn = -1;
+    int fLowRow = HexGrid::kRows;
+    int fHighRow = -1;
+
+    // A high column still at -1 means that no own tile was found.
+    bool IsEmpty() const { return fHighColumn < 0; }
+};
+
+// The column on the map, 0 to kColumns - 1, that a column counted past either edge stands for.
+int PlainColumn(int column) {
+    const int rest = column % HexGrid::kColumns;
+    return rest < 0 ? rest + HexGrid::kColumns : rest;
+}
+
+// The same column of the map, moved by whole turns of the plane to the number nearest `middle`.
+// With the middle at -2, column 105 becomes -3 and column 4 stays 4.
+int ColumnNear(int column, int middle) {
+    const int half = HexGrid::kColumns / 2;
+    return middle - half + PlainColumn(column - middle + half);
+}
+
+// Recounts the columns of a span that is shorter when read across the seam. The columns form a
+// ring, and the shortest range that holds all the land leaves out the widest run of empty ones.
+void JoinAcrossSeam(const ColumnSet& land, LandSpan& span) {
+    const int west = span.fLowColumn;
+    const int east = span.fHighColumn;
+    // The empty columns from the easternmost land over the seam to the westernmost. While no run
+    // between two land columns is wider, the plain range is the shortest and stays.
+    int widest = west + HexGrid::kColumns - 1 - east;
+    int last = west;
+    for (int column = west + 1; column <= east; ++column) {
+        if (!land[static_cast<std::size_t>(column)]) continue;
+        const int gap = column - last - 1;
+        // The comparison is strict, so of two equal runs the one over the seam wins and the land
+        // is not taken to cross it.
+        if (gap > widest) {
+            widest = gap;
+            // The land starts east of the gap, runs over the seam and ends west of the gap.
+            span.fLowColumn = column - HexGrid::kColumns;
+            span.fHighColumn = last;
+        }
+        last = column;
+    }
+}
+
+// The span of all tiles the power owns; empty without a map or for a negative power.
+LandSpan SpanOfLand(std::int16_t power) {
+    LandSpan span;
+    if (!gMapMgr || power < 0) return span;
+    ColumnSet land{};
+    for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
+        const TileRec* rec = gMapMgr->GetTile(tile);
+        if (!rec || rec->fOwner != power) continue;
+        // Tiles are numbered row by row, so the remainder by kColumns is the column and the
+        // quotient is the row.
+        const int column = tile % HexGrid::kColumns;
+        const int row = tile / HexGrid::kColumns;
+        land[static_cast<std::size_t>(column)] = true;
+        span.fLowColumn = std::min(span.fLowColumn, column);
+        span.fHighColumn = std::max(span.fHighColumn, column);
+        span.fLowRow = std::min(span.fLowRow, row);
+        span.fHighRow = std::max(span.fHighRow, row);
+    }
+    // The fixed political map ends at its east and west edges, so nothing crosses them there.
+    if (!span.IsEmpty() && gMapMgr->fFixedMap == 0) JoinAcrossSeam(land, span);
+    return span;
+}
+
 void Refuse(std::int16_t entry) {
     plat::Beep();
     if (gDisplayMgr) gDisplayMgr->ShowMessage(GetGameString(TCitySiteView::kRefusalList, entry), 0);
@@ -90,26 +176,8 @@
 }
 
 void TCitySiteView::ComputeScrollLimits() {
-    const std::int16_t local = LocalPlayer();
-    // The bounds start inverted, so the first own tile sets all four. A highColumn still at -1
-    // after the loop means that no own tile was found.
-    int lowColumn = HexGrid::kColumns;
-    int highColumn = -1;
-    int lowRow = HexGrid::kRows;
-    int highRow = -1;
-    if (gMapMgr) {
-        for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
-            const TileRec* rec = gMapMgr->GetTile(tile);
-            if (!rec || local < 0 || rec->fOwner != local) continue;
-            // Tiles are numbered row by row, so the remainder by kColumns is the column and the
-            // quotient is the row.
-            lowColumn = std::min(lowColumn, tile % HexGrid::kColumns);
-            highColumn = std::max(highColumn, tile % HexGrid::kColumns);
-            lowRow = std::min(lowRow, tile / HexGrid::kColumns);
-            highRow = std::max(highRow, tile / HexGrid::kColumns);
-        }
-    }
-    if (highColumn < 0) {
+    const LandSpan land = SpanOfLand(LocalPlayer());
+    if (land.IsEmpty()) {
         // No land of its own: the map scrolls as everywhere.
         fLowColumn = 0;
         fHighColumn = HexGrid::kColumns - 1;
@@ -120,10 +188,12 @@
     // The limits apply to the view's top-left tile, not to the land itself. Land in columns 20 to
     // 40 and rows 10 to 25 gives columns 19 to 34 and rows 9 to 20. A small country can get a high
     // limit below its low one, which DoScrollTo resolves.
-    fLowColumn = lowColumn - 1;
-    fHighColumn = highColumn - 6;
-    fLowRow = lowRow - 1;
-    fHighRow = highRow - 5;
+    // Land across the seam keeps the same margins: columns 105 to 107 and 0 to 5 are counted as -3
+    // to 5 and give columns -4 to -1, which are columns 104 to 107 of the map.
+    fLowColumn = land.fLowColumn - 1;
+    fHighColumn = land.fHighColumn - 6;
+    fLowRow = land.fLowRow - 1;
+    fHighRow = land.fHighRow - 5;
 }
 
 std::int16_t TCitySiteView::NearestSite(std::int16_t from) const {
@@ -159,12 +229,20 @@
 void TCitySiteView::DoScrollTo(std::int16_t column, std::int16_t row, std::int16_t flag) {
     std::int32_t c = column;
     std::int32_t r = row;
+    // Limits of land across the seam lie left of column 0, while the request may name the same
+    // place by its plain column. It is first moved by whole turns of the plane next to the limits,
+    // so that the clamping below takes it to the nearer end of the country.
+    const bool crosses = fLowColumn < kLowestUncrossedLimit;
+    if (crosses) c = ColumnNear(c, (fLowColumn + fHighColumn) / 2);
     // Lower bounds first, so the upper ones win: a country narrower or shorter than the view
     // stands in its lower right, with its margin of one tile on that side.
     if (c < fLowColumn) c = fLowColumn;
     // For a country in columns 20 to 22 the limits are 19 and 16: whatever column is asked for is
     // first raised to at least 19, then lowered to 16.
     if (c > fHighColumn) c = fHighColumn;
+    // The map is asked for a plain column again, since a wide country across the seam can have
+    // limits far below 0.
+    if (crosses) c = PlainColumn(c);
     if (r < fLowRow) r = fLowRow;
     if (r > fHighRow) r = fHighRow;
     TMapDialog::DoScrollTo(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), flag);
@@ -365,6 +443,8 @@
     site->ComputeScrollLimits();
     if (gMapMgr) {
         const auto centre = static_cast<std::int16_t>(gMapMgr->GetCountryCenterTile(country));
+        // The centre of land across the seam may lie on either side of it. The limits computed
+        // above hold the view on the country in both cases.
         site->ScrollToTile(centre);
         // A view of inland provinces alone would offer nothing to click: it opens on the
         // site nearest the country's centre instead.
